Text that the host sends back is copied more often than it needs to be before a page receives it. The worst case is a file input with many files chosen. The whole path list is duplicated several times and escaped character by character into strings that keep regrowing, all on the renderer thread before onchange runs. Please make the delivery cost one pass over the list with as little copying and reallocation as possible, and read the granted quota without a copy too. The script the page runs and the values it receives must stay exactly the same.

After the user confirms a file dialog, runFileChooser turns the answer into a piece of script and evaluates it in the document's context. All of that happens on the renderer thread, so painting and script wait for it. The fixed part of the script is short. What grows is the path list, which holds one path per line, so an input that accepts several files can hand over a very long string. The code that handles this list is the part worth making cheaper.

At present the list is first copied out of the CefString with ToWString. Then quoted walks it one wchar_t at a time and appends each one to a string that starts as a single quote and regrows as needed. Its last statement, out + L"'", works on a named string, so it builds another complete copy just to add the closing quote. The result is then appended to the concatenation that forms code, which regrows as well. The first path goes through the same steps after substr has made its own copy.

I want the literals written straight into the script buffer. The helper therefore takes the output string as a parameter and appends to it, which removes the temporary strings and the copy for the closing quote. It also takes a length, so the first path can be quoted as a prefix of the list without substr. Inside the loop only a backslash, a quote or a line break needs attention. Everything between two of these is a run that can be appended in one call, and path segments are mostly such runs.

The buffer can be reserved once because the bound is simple: a unit becomes at most two units in a literal. The four fixed pieces of script and the six enclosing quotes come to 174 units, so 256 plus twice the three input lengths is always enough. Counting the escapes beforehand would give an exact size, but it needs a second scan of the list. I prefer the looser bound, since the buffer lives only until the function returns.

Take the path C:\a's.txt, which has 10 units. The present loop appends 12 units one by one, adds the closing quote through a copy and yields 'C:\\a\'s.txt', which is 14 units long. The new loop appends the runs C:, a and s.txt, puts the two escapes between them and yields the same 14 units. Now take an id of f and the two paths C:\a.txt and C:\b.txt joined by a line break, 17 units in total. The first path ends at index 8 in both versions, so e.value receives C:\a.txt. The new code reserves 308 units for a script of 204 units, so the buffer does not regrow.

The edges need some care. With a single path there is no line break and find returns npos. substr accepts that as a length, but the new helper uses its length as a loop bound, so npos has to become the size of the list. If the list begins with a line break, the first path is empty in both versions and its literal is ''. When a text ends in an escaped character, the final run is empty, and appending zero units from the end position is valid.

The list can be used by reference because wstr returns the string inside paths, and paths is a local that outlives the Eval call. Eval takes a CefString, so passing code still makes one copy there. CefString has no constructor that takes over a std::wstring, so I leave that copy alone. The quota branch has the same habit on a small scale: it copies the answer with ToWString only to hand its c_str to _wtof. CefString has c_str itself, so the copy serves no purpose. The gain there is tiny, but the line also becomes simpler.

Tests should pin down the result, not the speed. Useful cases are one path, several paths, and a path containing both a backslash and a quote. Each should check e.value and the files array that onchange receives. An element without an onchange function should still get its value. For quota, a granted size should still reach the success callback as the same number.

@@ -78,7 +78,7 @@
     CefString origin = CefParseURL(url, parts) && !parts.origin.empty() ? parts.origin : url;
     // The size travels as a whole number in text, so 1024.9 is sent as "1024".
     if (bytes >= 0 && ask(kPageQuota, origin, std::to_wstring(static_cast<long long>(bytes)), &text)) {
-      call(ok, {CefV8Value::CreateDouble(_wtof(text.ToWString().c_str()))});
+      call(ok, {CefV8Value::CreateDouble(_wtof(text.c_str()))});
     } else {
       call(fail, {errorObject(22, "QuotaExceededError")});
     }
@@ -104,19 +104,22 @@
 
 namespace {
 
-// Builds a single-quoted script literal. Backslashes, quotes and line breaks are escaped, so
-// C:\a's.txt becomes 'C:\\a\'s.txt' and reads back as the original path.
-std::wstring quoted(const std::wstring& s) {
-  std::wstring out = L"'";
-  for (wchar_t c : s) {
-    if (c == L'\\' || c == L'\'') out += L'\\';
-    if (c == L'\n') {
-      out += L"\\n";
-      continue;
-    }
-    out += c;
+// Appends the first n units of s to out as a single-quoted script literal. Backslashes, quotes and
+// line breaks are escaped, so C:\a's.txt becomes 'C:\\a\'s.txt' and reads back as the original
+// path. The runs between them are copied whole, as a list of many files can be long.
+void appendQuoted(std::wstring& out, const std::wstring& s, size_t n) {
+  out += L'\'';
+  size_t run = 0;  // start of the units not copied yet
+  for (size_t i = 0; i < n; ++i) {
+    wchar_t c = s[i];
+    if (c != L'\\' && c != L'\'' && c != L'\n') continue;
+    out.append(s, run, i - run);
+    out += L'\\';
+    out += c == L'\n' ? L'n' : c;
+    run = i + 1;
   }
-  return out + L"'";
+  out.append(s, run, n - run);
+  out += L'\'';
 }
 
 }  // namespace
@@ -128,18 +131,26 @@
   // A refusal ends here: the input keeps its value and onchange does not run.
   if (!browser->pageRequest(frame, kPageFileChooser, accept, several ? "1" : "0", CefString(), &paths)) return;
   CefRefPtr<CefV8Context> ctx = doc->context();
-  std::wstring all = paths.ToWString();
+  const std::wstring& all = paths.wstr();
   // The script finds the element again by its id, so without an id, a context or a path there is
   // nothing to deliver.
   if (!ctx || id.empty() || all.empty()) return;
-  std::wstring first = all.substr(0, all.find(L'\n'));
+  size_t firstEnd = all.find(L'\n');
+  if (firstEnd == std::wstring::npos) firstEnd = all.size();
   // The value gets the first path alone, while onchange receives the full list as an array, split
   // at the line breaks that FileChooserCallback put in. The element is looked up anew and may be
   // gone by now, hence the early return in the script.
-  std::wstring code = L"(function () { var e = document.getElementById(" + quoted(id.ToWString()) +
-                      L"); if (!e) return; e.value = " + quoted(first) +
-                      L"; if (typeof e.onchange === 'function') e.onchange({ target: e, files: " + quoted(all) +
-                      L".split('\\n') }); })()";
+  std::wstring code;
+  // A unit takes at most two in a literal, and the fixed text with the enclosing quotes stays
+  // below 256, so the buffer does not grow again.
+  code.reserve(256 + 2 * (id.size() + firstEnd + all.size()));
+  code += L"(function () { var e = document.getElementById(";
+  appendQuoted(code, id.wstr(), id.size());
+  code += L"); if (!e) return; e.value = ";
+  appendQuoted(code, all, firstEnd);
+  code += L"; if (typeof e.onchange === 'function') e.onchange({ target: e, files: ";
+  appendQuoted(code, all, all.size());
+  code += L".split('\\n') }); })()";
   CefRefPtr<CefV8Value> rv;
   CefRefPtr<CefV8Exception> ex;
   ctx->Eval(code, rv, ex);
